Several language table tests pass for the wrong reason: a broken lookup, reader or stored choice would give the expected value too. For example, the inexact key is tried only in English, where its near match has no text anyway. Please make these checks conclusive for lookups without boot settings, missing ids and keys, repeated indexing, the texts read for each row, the outermost 32-bit ids, and a stored Simplified Chinese choice on an English device. Everything checked today must stay checked, and the language table itself must not change.

The common problem in these tests is not a wrong expectation but an expected value that has more than one possible cause. Each check states a rule, yet code that breaks the rule could give the same answer. The language table's behaviour is documented well enough to decide each case, so I only need inputs for which the correct and the broken behaviour differ.

The clearest example is the test with one row that has "清除", an empty English text and "清除繁". It selects English and then asks for id 99, for the key "清除 " with a trailing space, and for the empty key, expecting "" each time. If the lookup trimmed its key, "清除 " would find the row, and the row's English text is "", so the check would still pass. The comment says that keys compare exactly, but nothing in English can show it.

The same test has the opposite weakness for id 2. It expects "" because the row has no English text, but a row that never reached the index would also give "". The present lines therefore cannot tell a missing text from a missing row. Asking for the same row in the two Chinese languages separates them, because there it has to answer "清除" and "清除繁".

I therefore run all of these lookups in languages 0, 1 and 2. With language 0, a trimming lookup returns "清除" for "清除 " where "" is expected, and the test fails as it should. With language 1 the result stays "", so the present English checks are kept as they are. I also look the row up by its exact key, because the id index and the key index are separate and a fault in one need not appear in the other.

The check for absent boot settings has a similar flaw. The loop before it finishes on a language number that already answers in English, and then the settings are cleared and "Clear" is expected. A lookup that remembered the last language would return "Clear" as well. The rule is that English applies while no settings are loaded, so the language in force just before clearing has to be a different one.

For that reason I install the settings with language 0 and then with language 2, confirm the Chinese text each time, and only then clear them. A remembered language 0 would give "清除" after the clearing, while the correct answer is "Clear". Confirming the Chinese text first matters, because it proves that the settings were really in force. I check the key lookup too, which has to give "Quit". Simply reordering the loop's cases would be shorter, but the check would then depend silently on which case happens to come last.

The indexing test calls OnInit again and expects the same answers and sizes. Its comment concludes that entries must be replaced and not added. However, a second OnInit that returned immediately would produce exactly the same answers and sizes, so the replacement is never observed. With unchanged rows there is nothing to observe.

Changing a row's English text from "second" to "third" before one more OnInit makes the replacement visible. An OnInit that did nothing would leave "second" under id 2, while the documented one gives "third" both for id 2 and for the key "清除二". The key "清除" must still give "first", and both indexes must still hold three entries. I leave out the case of a row whose key changes or disappears, since the indexes are documented as not being emptied first, and this test is about replacing entries and not about stale ones.

When rows are read from JSON, the present checks cover the ids, one Traditional text and the empty texts of the second row. No check there looks at a Chinese text or at an English text that is present. A reader that filled English with "" for every row would satisfy them, and so would one that took the Chinese text from the wrong field. The last row is `{}`, and only its id is compared, so a text left over from the previous row would go unnoticed.

I prefer to compare whole rows against a list of expected ones. The first row must be 2, "甲", "A", "甲繁"; the second -4, "乙" and two empty texts; the third 0 and three empty texts. This includes each of the six present comparisons and puts the missing ones beside them, so a gap is easy to see. Comparing field by field, and not through an equality operator, is necessary because the row type declares none, and it also makes a failure name the field. The existing size assertion comes first and is fatal, so indexing the three rows is safe.

The ids 2147483648 and -2147483649 are meant to be refused because they lie one step outside the 32-bit range. On their own, refusals do not fix where the limit is: a reader that stopped at a much smaller number would refuse them as well. The two ids just inside the range, 2147483647 and -2147483648, have to be read unchanged. I give them a test of their own next to the refusals, because that test is about error messages and an accepted input does not belong in it. The expected lower limit can be written as a plain literal: it has a wider type than int, but both sides are signed and the comparison is exact.

The last case is the stored language. The present lines store Traditional Chinese, whose value is 2, and find that it takes precedence over the device. Simplified Chinese is stored as 0, which is exactly the value a careless loader would confuse with "nothing stored". On a device set to Simplified Chinese that mistake would be hidden, because both sources give the same language.

So I switch the device to English first. Traditional Chinese must still be loaded, then Simplified Chinese is stored, the stored number must be 0, and loading must return LT_SimplifiedChinese. A loader that treats 0 as missing would return LT_English there. GetSystemLanguage must keep reporting English, since a stored choice does not change the device. Finally I delete the stored key and expect English again, which shows that the Simplified Chinese answer came from the stored value. The engine in this test uses a temporary data folder, so none of this should reach another test.

All the new expectations follow from the documented contract of LanguageConfig and the stored settings, so they should pass with the present implementation. If one fails, that points to a real fault in the table code, and the expectation should not be loosened to hide it. I do not touch the checks on the shipped table, because stricter rules there would depend on the content of that asset, which would have to be checked first.

@@ -68,20 +68,42 @@
         EXPECT_EQ(table.GetStr(2), c.byId);
         EXPECT_EQ(table.GetStr(std::string("退出")), c.byKey);
     }
-    // Without loaded boot settings the launcher's start language applies.
-    SetCurrentBootConfig(nullptr);
-    EXPECT_EQ(table.GetStr(2), "Clear");
+    // Without loaded boot settings the launcher's start language applies. The loop above ends on a
+    // number that gives English anyway, so a Chinese language is in force before each clearing: a
+    // lookup that remembered the last language would then answer in Chinese.
+    const std::vector<std::pair<int, const char*>> chinese = {{0, "清除"}, {2, "清除繁"}};
+    for (const auto& [language, text] : chinese) {
+        SCOPED_TRACE(language);
+        SetCurrentBootConfig(boot);
+        Speak(language);
+        EXPECT_EQ(table.GetStr(2), text);
+        SetCurrentBootConfig(nullptr);
+        EXPECT_EQ(table.GetStr(2), "Clear");
+        EXPECT_EQ(table.GetStr(std::string("退出")), "Quit");
+    }
 }
 
 TEST_F(LanguageTableTest, MissingRowsAndTextsAreEmpty) {
     // The row has Chinese and Traditional texts but no English one. The lookup must still give an
     // empty string and not fall back to another column, so callers have to cope with empty texts.
     const LanguageConfig table = Table({{2, "清除", "", "清除繁"}});
-    Speak(1);
-    EXPECT_EQ(table.GetStr(2), "");                     // the row has no English text
-    EXPECT_EQ(table.GetStr(99), "");                    // no such id
-    EXPECT_EQ(table.GetStr(std::string("清除 ")), "");  // keys compare exactly
-    EXPECT_EQ(table.GetStr(std::string("")), "");
+    struct Case {
+        int language;
+        const char* text;
+    };
+    // The row answers with a text in both Chinese languages, so the empty English answer is about
+    // the missing text and not about a row that was never found.
+    const std::vector<Case> cases = {{0, "清除"}, {1, ""}, {2, "清除繁"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        Speak(c.language);
+        EXPECT_EQ(table.GetStr(2), c.text);
+        EXPECT_EQ(table.GetStr(std::string("清除")), c.text);
+        // In English these would be empty even if they found the row; in Chinese they would not.
+        EXPECT_EQ(table.GetStr(99), "");                    // no such id
+        EXPECT_EQ(table.GetStr(std::string("清除 ")), "");  // keys compare exactly
+        EXPECT_EQ(table.GetStr(std::string("")), "");
+    }
 
     LanguageConfig notIndexed;
     notIndexed.languageConfig = {{2, "清除", "Clear", "清除繁"}};
@@ -110,6 +132,15 @@
         // entries must be replaced and not added.
         table.OnInit();
     }
+    // With unchanged rows, an OnInit that did nothing the second time would look the same. A changed
+    // text shows that the rows are read again and replace their entries in both indexes.
+    table.languageConfig[2].English = "third";
+    table.OnInit();
+    EXPECT_EQ(table.GetStr(2), "third");
+    EXPECT_EQ(table.GetStr(std::string("清除二")), "third");
+    EXPECT_EQ(table.GetStr(std::string("清除")), "first");
+    EXPECT_EQ(table.languageDict.size(), 3u);
+    EXPECT_EQ(table.chineseKeyDict.size(), 3u);
 }
 
 TEST_F(LanguageTableTest, TheProcessTableAnswersEmptyUntilOneIsLoaded) {
@@ -132,16 +163,34 @@
         {"Key": -4, "Chinese": "乙", "English": null},
         {}]})"));
     ASSERT_EQ(table.languageConfig.size(), 3u);
-    EXPECT_EQ(table.languageConfig[0].Key, 2);
-    EXPECT_EQ(table.languageConfig[0].Traditional, "甲繁");
-    EXPECT_EQ(table.languageConfig[1].Key, -4);
-    EXPECT_EQ(table.languageConfig[1].English, "");
-    EXPECT_EQ(table.languageConfig[1].Traditional, "");
-    EXPECT_EQ(table.languageConfig[2].Key, 0);
+    // Whole rows are compared, so a text taken from another field or left over from the row before
+    // is noticed.
+    const std::vector<Row> expected = {
+        {2, "甲", "A", "甲繁"},
+        {-4, "乙", "", ""},
+        {0, "", "", ""},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.languageConfig[i].Key, expected[i].Key);
+        EXPECT_EQ(table.languageConfig[i].Chinese, expected[i].Chinese);
+        EXPECT_EQ(table.languageConfig[i].English, expected[i].English);
+        EXPECT_EQ(table.languageConfig[i].Traditional, expected[i].Traditional);
+    }
     // Reading the JSON does not build the indexes, so whoever loads a table has to call OnInit
     // before looking anything up.
     EXPECT_TRUE(table.languageDict.empty());
     EXPECT_TRUE(LanguageConfig::FromJson(nlohmann::json::object()).languageConfig.empty());
+}
+
+TEST(LanguageConfigJson, TheOutermostIdsAreReadUnchanged) {
+    // The last ids inside the 32-bit integer range. The next test refuses the ids one step further
+    // out, which a reader with a narrower range would do as well.
+    const auto table = LanguageConfig::FromJson(nlohmann::json::parse(
+        R"({"languageConfig": [{"Key": 2147483647}, {"Key": -2147483648}]})"));
+    ASSERT_EQ(table.languageConfig.size(), 2u);
+    EXPECT_EQ(table.languageConfig[0].Key, 2147483647);
+    EXPECT_EQ(table.languageConfig[1].Key, -2147483648);
 }
 
 TEST(LanguageConfigJson, WrongTypesAreFormatErrorsNamingTheirPlace) {
@@ -201,6 +250,17 @@
     // The loop left the device on Simplified Chinese, so Traditional Chinese can only come from
     // the stored choice, which now takes precedence over the device.
     EXPECT_EQ(LanguageConfig::LoadCurrentLanguage(), LanguageType::LT_TraditionalChinese);
+    // Simplified Chinese is stored as 0, which must count as a choice and not as nothing stored.
+    // Only a device with another language can show the difference.
+    engine::Application::SetLanguage(engine::SystemLanguage::English);
+    EXPECT_EQ(LanguageConfig::LoadCurrentLanguage(), LanguageType::LT_TraditionalChinese);
+    LanguageConfig::SaveCurrentLanguage(LanguageType::LT_SimplifiedChinese);
+    EXPECT_EQ(engine::StoredSettings::GetInt("LanguageType", -1), 0);
+    EXPECT_EQ(LanguageConfig::LoadCurrentLanguage(), LanguageType::LT_SimplifiedChinese);
+    EXPECT_EQ(LanguageConfig::GetSystemLanguage(), LanguageType::LT_English);
+    // Once the stored choice is gone, the device decides again.
+    engine::StoredSettings::DeleteKey("LanguageType");
+    EXPECT_EQ(LanguageConfig::LoadCurrentLanguage(), LanguageType::LT_English);
 }
 
 // Every id and Chinese key the launcher looks up must have a row in the shipped table, with a text
